When the host sends an audio block longer than the size it last prepared the plug-in for, `processBlock` returns at once and leaves the buffer as it came in. For that block the listener hears the raw input, with no effect, mix, output gain or dry delay, and the engines miss that input.

Over-long blocks should be processed in full, for any length. Tempo-synced modulation should keep following the song position through such a block instead of starting again from the block's first beat position. Blocks within the prepared size should behave as they do today, and the audio thread must still not allocate.

The weak point is the early exit in `processBlock`. When `n > scratchSize` the function returns before it reads the input gain or touches the buffer. `scratchSize` is the larger of the prepared host block size and 16, and it bounds the scratch buffers, so the check does prevent an overrun. The price is that the whole block skips the plug-in.

With a preparation for 512 samples and a host block of 1300, all 1300 samples go back exactly as they arrived. The dry path is normally delayed to match the reported latency, so this block is also out of time with its neighbours. Its samples never reach the engines or the dry delay, which leaves a hole in both streams. With one input and two outputs, the second output keeps whatever the host left in it, because nothing clears it on this path.

Growing the scratch buffers inside the callback is ruled out, since that would allocate on the audio thread, and the engines are prepared for a maximum block size as well. I prefer to run the block as consecutive pieces of at most `scratchSize` samples. Each piece is a `juce::AudioBuffer<float>` that refers to the host's own memory at an offset, and it goes through `processBlock` like an ordinary block. The 1300-sample block then becomes pieces of 512, 512 and 276 samples, starting at 0, 512 and 1024. JUCE keeps the channel pointers of such a referring buffer inside the object for ordinary channel counts, so building a piece does not allocate for mono or stereo.

Calling `processBlock` again is simpler than wrapping the rest of the function in a loop. A piece satisfies `n <= scratchSize`, so the nesting is exactly one level deep. Input gain, modulation, engines and mixing then happen in the order they have for a normal block, and no second version of that sequence has to be kept in step. The nested `FlushDenormals` is harmless, because it restores the mode that it found.

The transport needs separate care. The host's play head describes the start of the whole block, so every piece would read the same beat position and a synced LFO would probably jump back at each piece. I put a small play head, `PiecePlayHead`, in front of the host's one while the pieces run. It passes the host's position through and, while the transport plays, moves the beat position on by the samples that precede the piece. At 48000 Hz, 120 beats per minute and a block starting at beat 8, the three pieces read 8, about 8.0213 and about 8.0427.

A stopped transport keeps its position, so the wrapper changes nothing then. If the host supplies no play head or no position, the wrapper returns an empty position and `readTransport` falls back to its defaults, as it does now. The advance needs a tempo, and it has to be the tempo that `readTransport` settles on, or a piece would move at one speed while the LFO runs at another. I therefore put that rule in one function, `tempoOf`, used by both: a missing, zero, negative or non-finite tempo gives the default from `ModSystem::Transport`, which is 120.

The wrapper lives on the stack, so the host's play head must be back in place before the function returns. `setPlayHead(hostHead)` follows the loop directly. The wrapper moves only the beat position; the host's time fields stay at the block's start, which is enough because `readTransport` takes just tempo, playing state and beat position. If a host wraps its loop in the middle of a block, the later pieces run past the loop end until the next block. The host gives one position per block, so I accept that.

Two timing effects follow from treating pieces as blocks. The input gain's modulation is heard one piece late inside a long block, so its comment should say so. An offline piece may also wait for the worker up to the five-second limit by itself, which makes the limit apply per piece, and the comment on `kOfflineWaitLimit` should state that.

In real time the pieces arrive back to back and do not wait for the worker, so a block much longer than the prepared size may still have gaps in its wet signal if the hops are not finished. Waiting there would break the rule for the audio thread. The dry signal stays aligned in any case, and the engine's input stays continuous, which is already far better than a raw block.

A test should prepare for 512 samples offline and compare one 1300-sample block with separate blocks of 512, 512 and 276 from the same starting state, using a stub play head that advances for the separate blocks. The outputs should match, including a synced LFO routed to the mix. It should also check that `getPlayHead()` returns the stub afterwards, that a stopped transport reports the same beat position to every piece, and that a block of exactly 512 samples takes the direct path. The loop relies on `scratchSize` being positive, which its minimum of 16 ensures once the processor is prepared.

@@ -1,6 +1,7 @@
 // The audio callback: input gain, mono mix or channel split, the modulation pass, the engines'
 // parameters and input, their hops (woken on the worker or run here), the mix of the wet signal
-// with the latency-aligned dry signal under bypass, and the audition on top.
+// with the latency-aligned dry signal under bypass, and the audition on top. A block longer than the
+// prepared size goes through all of this in pieces.
 #include "PluginProcessor.h"
 
 #include "analysis/FlushDenormals.h"
@@ -36,8 +37,46 @@
               std::string_view(kModTargetIds[kMix]) == "mix");
 
 constexpr int kHopsPerPass = 1 << 30;
-// Five seconds: the longest an offline block waits for the worker to finish its hops.
+// Five seconds: the longest an offline block, or each piece of an over-long one, waits for the
+// worker to finish its hops.
 constexpr auto kOfflineWaitLimit = std::chrono::nanoseconds(5000000000);
+
+// The host's tempo in beats per minute. A zero, negative or non-finite tempo counts as absent, and
+// an absent one gives the transport's default.
+double tempoOf(const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto bpm = position.getBpm();
+    return bpm && std::isfinite(*bpm) && *bpm > 0.0 ? *bpm : ModSystem::Transport().bpm;
+}
+
+// The host's play head as one piece of an over-long block sees it: while the transport plays, the
+// beat position moves on by the samples before the piece. The time fields stay those of the block's
+// start, because readTransport does not use them.
+class PiecePlayHead : public juce::AudioPlayHead {
+public:
+    PiecePlayHead(juce::AudioPlayHead* hostHead, double rate) : host(hostHead), sampleRate(rate) {}
+
+    // Audio thread; no allocation.
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (host == nullptr)
+            return {};
+        auto position = host->getPosition();
+        if (!position || !position->getIsPlaying())
+            return position;
+        const auto ppq = position->getPpqPosition();
+        if (ppq)
+            position->setPpqPosition(*ppq + start / sampleRate * tempoOf(*position) / 60.0);
+        return position;
+    }
+
+    // Samples of the block before the current piece.
+    int start = 0;
+
+private:
+    juce::AudioPlayHead* host;
+    double sampleRate;
+};
 
 float decibelsToGain(float decibels)
 {
@@ -47,7 +86,7 @@
 
 } // namespace
 
-void QuorinProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void QuorinProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const quorin::FlushDenormals flush;
     const int n = buffer.getNumSamples();
@@ -62,12 +101,24 @@
             buffer.clear(c, 0, n);
         return;
     }
-    // A block longer than the scratch size M of the last preparation is left exactly as the host
-    // passed it in.
-    if (n > scratchSize)
+    // A block longer than the scratch size M of the last preparation runs as consecutive pieces of
+    // at most M samples, each handled like a block of its own in the host's memory. The host's play
+    // head is put back before the return.
+    if (n > scratchSize) {
+        auto* hostHead = getPlayHead();
+        PiecePlayHead pieceHead(hostHead, hostSampleRate.load());
+        setPlayHead(&pieceHead);
+        for (int start = 0; start < n; start += scratchSize) {
+            pieceHead.start = start;
+            juce::AudioBuffer<float> piece(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                           std::min(scratchSize, n - start));
+            processBlock(piece, midi);
+        }
+        setPlayHead(hostHead);
         return;
-
-    // The previous block's modulation of the input gain: it is heard one block late.
+    }
+
+    // The previous block's (or piece's) modulation of the input gain: it is heard that much late.
     const float inputGain =
         decibelsToGain(effectiveValue(targets[kInputGain], modSystem.targetOffsets()[kInputGain]));
     float* mono = monoBuffer.getWritePointer(0);
@@ -161,10 +212,7 @@
     if (!position)
         return transport;
     // A tempo or position that is not a usable number counts as absent.
-    const auto bpm = position->getBpm();
-    // A zero, negative or non-finite tempo leaves the default in place, as does a missing one.
-    if (bpm && std::isfinite(*bpm) && *bpm > 0.0)
-        transport.bpm = *bpm;
+    transport.bpm = tempoOf(*position);
     transport.playing = position->getIsPlaying();
     const auto ppq = position->getPpqPosition();
     if (ppq && std::isfinite(*ppq)) {
